In the attendance report, an unpunched planned exit or meal time that falls after midnight is dated on the day the shift starts, so a night shift appears to end before it begins. Such times should carry the following day's date, so that planned times read in order.

For each of the four punches, ColumnasAsistencia takes the day row's own time when A.Status%1 is 'S'. Otherwise, when there is a plan row, it builds the time as PD.Fecha plus the time of day from HP. That sum always uses the plan row's date, which is right only while the whole shift fits in one calendar day. Take a plan row dated 10 March whose shift enters at 22:00, has a meal time at 02:00 and exits at 06:00. Without punches, Salida comes out as 10 March 06:00, sixteen hours before Entrada at 10 March 22:00, and the meal time is wrong in the same way.

The shift's times are cast to Time, so they carry no date, and the only sign of a midnight crossing is a time earlier on the clock than HP.Entrada. I therefore add one day to PD.Fecha when that comparison holds and zero otherwise. With the same shift, Salida becomes 11 March 06:00 and the meal time 11 March 02:00, while Entrada stays at 10 March 22:00. A shift from 08:00 to 17:00 gives the same values as before. I prefer doing this in the statement to correcting it in the window, because the column itself is what claims to be the planned time. The day has to be added before the time, so that an integer is added to a date and the sum with the time is still a timestamp.

The comparison is strict, so Entrada compared with itself adds nothing, and one expression serves all four names. A null planned time still gives null, and a null HP.Entrada makes the test unknown, so the date stays as it is today. An exit equal to the entry also stays on the plan date, because equal times do not say whether the shift lasts a full day. One thing to check is whether shifts without a meal store 00:00 instead of null, since that value would now move to the next day. The branch for punched slots keeps reading A, and the PlanEntrada family built by planeados keeps the bare HP times.

A test should pin down the night shift with no punches, the same shift with only the entry punched, where the exit must still fall on the next day, and a day shift whose dates do not move. The comment above the loop speaks only of the plan row's date, so it has to mention the day after as well.

@@ -70,6 +70,15 @@
     agrega(c, QStringLiteral("DescripcionIncidenciaCorta") + l, QStringLiteral("CI%1.DescripcionIncidenciaCorta").arg(l));
     agrega(c, QStringLiteral("DescripcionIncidencia") + l, QStringLiteral("CI%1.DescripcionIncidencia").arg(l));
   }
+}
+
+// The date and time of a planned punch. In a shift that runs past midnight, the times earlier on
+// the clock than its entry belong to the day after the plan row's date. A null entry leaves the
+// comparison unknown and adds no day; a null time gives null.
+QString momentoPlaneado(const char* p) {
+  return QStringLiteral("PD.Fecha + Case When Cast(HP.%1 As Time) < Cast(HP.Entrada As Time) Then 1 Else 0 End + "
+                        "Cast(HP.%1 As Time)")
+      .arg(QLatin1String(p));
 }
 
 void planeados(Columnas& c) {
@@ -136,13 +145,13 @@
   // key.
   agrega(c, "ClaveHorario", "Coalesce(A.ClaveHorario, PD.ClaveHorario, 0)");
   agrega(c, "DescripcionHorario", "Coalesce(H.DescripcionHorario, HP.DescripcionHorario, '')");
-  // The planned time of a slot: the day row's when punched, else the plan
-  // row's date at the planned shift's time.
+  // The planned time of a slot: the day row's when punched, else the planned
+  // shift's time on the plan row's date, or on the day after once past midnight.
   for (const char* p : kPunches)
     agrega(c, QLatin1String(p),
-           QStringLiteral("Case When A.Status%1 = 'S' Then A.%1 When Coalesce(PD.ClavePlan, 0) > 0 Then "
-                          "PD.Fecha + Cast(HP.%1 As Time) End")
-               .arg(QLatin1String(p)));
+           QStringLiteral("Case When A.Status%1 = 'S' Then A.%1 When Coalesce(PD.ClavePlan, 0) > 0 Then ")
+                   .arg(QLatin1String(p)) +
+               momentoPlaneado(p) + QStringLiteral(" End"));
   agrega(c, "ClavePlan_1", "PM.ClavePlan");
   agrega(c, "DescripcionPlan_1", "PM.DescripcionPlan");
   planeados(c);
